The work history tests compare the home and overview figures with the whole history for the first job only. The second job is in the settings with marks of its own, yet its hours, pay, weekly chart and payday are not checked, nor is what happens when the user switches jobs. Marks that arrive while the overview is open are not covered either. Please cover both jobs as picked on the home and the overview, each with its own vacation, and shifts added this month and years back under an open overview. A mix-up between jobs or a stale figure would otherwise go unnoticed.

The test that compares the home and the overview with the whole history puts `paid`, a copy of `job`, first in the settings and builds a screen for each tab. The expected values come from `countedEverything()`, which takes no argument and always asks for `&shownJob()`, the front of `workJobs()`. So every expectation in this test describes the first job. The job with id "K" only sits beside it as `otherJob()`.

That leaves a real gap. `WorkViewModel` has a job picker, and `selectJob` shows the job at an index and makes it the active one. If the month's hours, the weekly bars or the shift count took in marks of the wrong job once "K" is picked, this test would still pass, because "K" is not the job shown in it.

The helpers also stand in the way. `vacation()` writes "J" into each vacation, so a vacation of the second job cannot be expressed. `otherJob()` has no rate, and the salary card is meant for a job with a rate, so a salary comparison for it would probably compare nothing of interest. Finally, the block of checks sits inside the payday loop, so a second test would have to copy it.

I start with that block. It becomes a fixture method, `expectWholeHistoryFigures`, which takes the screen and the job it should show. It keeps the same comparisons: salary, salary detail, hours, payday text, weekly bars and today's title, together with the `ASSERT_GT(stats.shifts, 0)` that keeps an empty month from passing quietly. One difference is that a failing assertion inside a method leaves that method and not the test body. The test still fails, and the loop merely goes on to its next case.

`countedEverything` takes the job as a parameter. The alternative that the present code suggests is to put "K" at the front of the settings, so that `shownJob()` returns it. I decide against that, because it would test a list in another order and not the picker, and the expectation would depend on list position when the question is about the job. The calendar test passes `shownJob()` explicitly and so expects what it expects today.

The count of shifts moves into `countedShiftsOf(shown)`, with the same two conditions as the present loop: the entry is a mark of that job, and `isCountedShift` accepts its value. The first test needs this number for its shift-count rules, and both new tests need it as well, once for "K" and twice for "J". The bound of more than 500 shifts for `job` stays in the first test.

The vacation helper gets a last parameter, `jobId`, with "J" as its default. Take `vacation("cafe", at(3, 16, 12), at(3, 20, 12), "K")`. Under the present lines there is no place for the fourth argument, and the three-argument form gives a vacation whose second field is "J". Under the new lines the second field is "K". A three-argument call still gives "J", so the vacations built that way keep their meaning.

`otherJob()` gets a rate of 300 and nothing else. I leave its `payMode` at the default of `WorkJob`, since the comparison goes through `WorkScreen::salaryDetail` and holds for whichever mode that is. The rate should not disturb the tests that show the first job, because their expected pay is computed from the first job alone.

The picker test gives each job a vacation in March 2026: "J" from the 6th to the 11th, "K" from the 16th to the 20th. On each of the two tabs it picks index 1 and then index 0, checks `jobIndex()` and compares all figures with the history of that job. Two different vacations matter here. If the screen left out the days of the wrong vacation, its hours would very likely differ from the expected ones. Going back to index 0 catches state that lingers from the job shown before.

After `selectJob` I call `recompute()` explicitly. Picking a job probably fills its planned days for the month as well, and those count in the figures. I do not want the test to depend on the order of filling and figuring inside the screen. What it should pin down is that, once recomputed, the screen shows the picked job. The expected side reads the entries afterwards, so any days filled on the way are on both sides of the comparison.

The same test ends with a payday rule for "K" that needs its whole history: `everyNShifts`, with the value set to all the shifts counted for that job. If `countedShiftsOf(otherJob())` is 230, for example, the rule asks for a payday after 230 shifts. A screen that looked only at recent marks, or counted those of "J" too, would come to a different day or to none. The expected text comes from `nextPayday` over the full list, so I state no date of my own.

The second new test is about an open screen. It shows the overview with `paydayValue` set to one more than the shifts counted so far, compares the figures, then inserts two day shifts of "J", on 4 March 2026 and on 15 June 2021, and calls `recompute()`. Say that 900 shifts are counted at first. The rule then asks for 901, one more than there are. With both new shifts counted there are 902, so the value is reached. The March shift also belongs to the month shown, while the 2021 shift can matter only to a count over all time.

The dates need some care. The fixture's clock stands at 10 March 2026, and that day lies in the first job's March vacation, so a mark made today would not count and would prove little. 4 March is before that vacation, and June 2021 is before the history written here, which starts on 1 January 2022. An `ASSERT_GT` on the count makes sure that the inserted marks really are counted. I ask for growth and not for exactly two more, because the history probably has a mark on 4 March already, and how two marks of one day are treated is not this test's question.

I leave the test of record reads as it is. How much the screen reads for "K" is a separate matter from whether its figures are right, and I would want to confirm the cost of a job switch before fixing a number to it. The two new tests run in each test zone like the others, since they use the same parameterised fixture. No production code has to change for this.

@@ -42,11 +42,13 @@
         other.name = QStringLiteral("Кафе");
         other.colorHex = QStringLiteral("F59E0B");
         other.pattern = { true, false };
+        other.rate = Decimal(300);
         return other;
     }
-    [[nodiscard]] static WorkVacation vacation(const char *id, const QDateTime &from, const QDateTime &to)
-    {
-        return { id, "J", static_cast<double>(from.toSecsSinceEpoch()), static_cast<double>(to.toSecsSinceEpoch()),
+    [[nodiscard]] static WorkVacation vacation(const char *id, const QDateTime &from, const QDateTime &to,
+                                               const char *jobId = "J")
+    {
+        return { id, jobId, static_cast<double>(from.toSecsSinceEpoch()), static_cast<double>(to.toSecsSinceEpoch()),
                  QStringLiteral("🌴") };
     }
 
@@ -83,10 +85,33 @@
         return *vm;
     }
     [[nodiscard]] const WorkJob &shownJob() const { return settings.work().workJobs().front(); }
-    /// The job's marks of all time as the figures count them.
-    [[nodiscard]] std::vector<const ContextEntry *> countedEverything() const
-    {
-        return WorkCalendar::countedEntries(entries(), &shownJob(), settings.work().workVacations(), cal);
+    /// The entries of all time as the figures of the job `shown` count them.
+    [[nodiscard]] std::vector<const ContextEntry *> countedEverything(const WorkJob &shown) const
+    {
+        return WorkCalendar::countedEntries(entries(), &shown, settings.work().workVacations(), cal);
+    }
+    /// How many shifts of all time the job `shown` has among them.
+    [[nodiscard]] int countedShiftsOf(const WorkJob &shown) const
+    {
+        int shifts = 0;
+        for (const ContextEntry *e : countedEverything(shown))
+            shifts += WorkShiftMarks::isMarkOf(*e, shown.id) && isCountedShift(e->value());
+        return shifts;
+    }
+    /// Expects of a home or overview showing the job `shown` the figures its whole history gives.
+    void expectWholeHistoryFigures(const WorkViewModel &s, const WorkJob &shown)
+    {
+        const std::vector<const ContextEntry *> counted = countedEverything(shown);
+        const WorkMonthStats stats = monthStats(shown, s.calendarMonth(), counted, cal);
+        ASSERT_GT(stats.shifts, 0);
+        EXPECT_EQ(s.monthSalary(), stats.salary);
+        EXPECT_EQ(s.salaryDetail(), WorkScreen::salaryDetail(shown, stats, env().roundMoney()));
+        EXPECT_EQ(s.hoursText(), WorkScreen::hoursText(stats.hours));
+        const std::optional<QDateTime> payday = nextPayday(shown, now, counted, cal);
+        EXPECT_EQ(s.paydayText(), payday ? WorkScreen::dayAndMonth(cal.dateOf(*payday)) : QString());
+        EXPECT_EQ(s.weeks()->bars()->rows(), bars(weeklyShiftHours(shown, counted, now, cal)));
+        const ContextEntry *today = WorkScreen::todayShiftEntry(entries(), &shown, now, cal);
+        EXPECT_EQ(s.todayTitle(), shiftKindTitle(today ? today->value() : rawValue(WorkShiftKind::off)));
     }
     [[nodiscard]] static std::vector<BarRow> bars(const std::array<double, 6> &hours)
     {
@@ -106,9 +131,7 @@
 {
     writeHistory(QDate(2022, 1, 1), QDate(2026, 4, 30));
     screen(AppTab::home); // fills the month's planned days, which count too
-    int countedShifts = 0;
-    for (const ContextEntry *e : countedEverything())
-        countedShifts += WorkShiftMarks::isMarkOf(*e, job.id) && isCountedShift(e->value());
+    const int countedShifts = countedShiftsOf(job);
     ASSERT_GT(countedShifts, 500);
 
     const struct {
@@ -130,18 +153,7 @@
             paid.paydayRule = p.rule;
             paid.paydayValue = p.value;
             settings.work().setWorkJobs({ paid, otherJob() });
-            WorkViewModel &s = screen(tab);
-            const std::vector<const ContextEntry *> counted = countedEverything();
-            const WorkMonthStats stats = monthStats(paid, s.calendarMonth(), counted, cal);
-            ASSERT_GT(stats.shifts, 0);
-            EXPECT_EQ(s.monthSalary(), stats.salary);
-            EXPECT_EQ(s.salaryDetail(), WorkScreen::salaryDetail(paid, stats, env().roundMoney()));
-            EXPECT_EQ(s.hoursText(), WorkScreen::hoursText(stats.hours));
-            const std::optional<QDateTime> payday = nextPayday(paid, now, counted, cal);
-            EXPECT_EQ(s.paydayText(), payday ? WorkScreen::dayAndMonth(cal.dateOf(*payday)) : QString());
-            EXPECT_EQ(s.weeks()->bars()->rows(), bars(weeklyShiftHours(paid, counted, now, cal)));
-            const ContextEntry *today = WorkScreen::todayShiftEntry(entries(), &paid, now, cal);
-            EXPECT_EQ(s.todayTitle(), shiftKindTitle(today ? today->value() : rawValue(WorkShiftKind::off)));
+            expectWholeHistoryFigures(screen(tab), paid);
         }
     }
 }
@@ -155,11 +167,63 @@
     for (const QDateTime &month : { cal.date(2023, 7, 15, 12), cal.date(2022, 3, 31, 23), now }) {
         SCOPED_TRACE(month.toString(Qt::ISODate).toStdString());
         s.showMonth(month);
-        const WorkMonthStats stats = monthStats(shownJob(), s.calendarMonth(), countedEverything(), cal);
+        const WorkMonthStats stats = monthStats(shownJob(), s.calendarMonth(), countedEverything(shownJob()), cal);
         ASSERT_GT(stats.shifts, 0);
         EXPECT_EQ(s.monthSalary(), stats.salary);
         EXPECT_EQ(s.salaryDetail(), WorkScreen::salaryDetail(shownJob(), stats, env().roundMoney()));
     }
+}
+
+// Each job picked on the home and overview is figured by its own marks and its own vacation,
+// the first one again when picked back; the other job's shift-count payday counts every shift
+// of its own.
+TEST_P(WorkHistoryTest, EachPickedJobIsFiguredByItsOwnHistory)
+{
+    settings.work().setWorkVacations({ vacation("now", at(3, 6, 12), at(3, 11, 12)),
+                                       vacation("cafe", at(3, 16, 12), at(3, 20, 12), "K") });
+    writeHistory(QDate(2022, 1, 1), QDate(2026, 4, 30));
+    for (const AppTab tab : { AppTab::home, AppTab::overview }) {
+        SCOPED_TRACE(rawValue(tab).toStdString());
+        WorkViewModel &s = screen(tab);
+        for (const int index : { 1, 0 }) {
+            const WorkJob shown = settings.work().workJobs().at(index);
+            SCOPED_TRACE(shown.id.toStdString());
+            s.selectJob(index);
+            s.recompute();
+            EXPECT_EQ(s.jobIndex(), index);
+            expectWholeHistoryFigures(s, shown);
+        }
+    }
+
+    WorkJob counting = otherJob();
+    counting.paydayRule = WorkPaydayRule::everyNShifts;
+    counting.paydayValue = countedShiftsOf(counting);
+    ASSERT_GT(counting.paydayValue, 0);
+    settings.work().setWorkJobs({ job, counting });
+    settings.work().setActiveWorkJobId(counting.id);
+    expectWholeHistoryFigures(screen(AppTab::overview), counting);
+}
+
+// A shift of this month and one from before the history, made while the overview shows, join its
+// figures; the payday waits for one shift more than there were.
+TEST_P(WorkHistoryTest, ShiftsMadeWhileTheOverviewShowsJoinItsFigures)
+{
+    writeHistory(QDate(2022, 1, 1), QDate(2026, 4, 30));
+    screen(AppTab::home); // fills the month's planned days, which count too
+    const int before = countedShiftsOf(job);
+    WorkJob counting = job;
+    counting.paydayRule = WorkPaydayRule::everyNShifts;
+    counting.paydayValue = before + 1;
+    settings.work().setWorkJobs({ counting, otherJob() });
+    WorkViewModel &s = screen(AppTab::overview);
+    expectWholeHistoryFigures(s, counting);
+
+    for (const QDateTime &moment : { at(3, 4, 9), cal.date(2021, 6, 15, 9) })
+        insertEntry(moment, WorkShiftMarks::kind, rawValue(WorkShiftKind::day),
+                    ContextEntries::composeJobNote(job.id, WorkShiftMeta().noteText()));
+    ASSERT_GT(countedShiftsOf(counting), before);
+    s.recompute();
+    expectWholeHistoryFigures(s, counting);
 }
 
 // Made and recomputed, the home and overview read as many records over one year of history as
